The diskette header fuzz target looks only at the width of the date texts and the rough shape of the number text. A date with month and day swapped, or a wrong diskette number, would pass. Random bytes also rarely form a header that a real set carries. We want the target to exercise realistic headers too and check the exact texts shown for them, and to check that MM-DD-YY agrees with the six digits for any stamp.

The target reads the input as a raw header record and then looks at the texts made from it. For the date it asks that DateStampText has six characters and that DateStampShown has eight. For the number it asks for at least three characters with a blank at the end. None of these checks looks at a digit, so a DateStampShown that returned "15-01-87" for 15 January 1987 would satisfy the target as well as the right text does.

The second weakness is the input itself. Four arbitrary bytes read as an MBF single are hardly ever a whole number of the form MMDDYY, so even exact checks on the raw fields would seldom meet a date that the system writes. I therefore want a second header beside the raw one, with its fields picked from the first five input bytes: a month from 1 to 12, a day from 1 to 31, a year from 0 to 99, a diskette number from 1 to 256 and a flag of 0 or -1. The raw record still goes through its own checks, because it covers values that the picked header never reaches.

For the picked header I know the expected texts without asking the program. The stamp is at least 10100 and at most 123199, so a single holds it exactly, and adding 1000000 and dropping the first digit gives the six digits with the leading zero of the month. I could build the stamp with MakeDateStamp, but its declaration does not say whether the year is 86 or 1986, and computing the number in the target keeps the expectation independent. Some picks, such as 31 February, are not calendar dates. That is harmless as long as the text functions only handle digits, which their declarations suggest.

Take input bytes 00 0E 57 01 00. They pick month 1, day 15, year 87, number 2 and flag 0, so the stamp is 11587. The target then demands "011587", "01/15/87" and " 2 ", whereas today the same bytes are only part of a raw record whose texts are measured for length. Bytes 0B 04 56 00 01 pick 120586, number 1 and flag -1, and the texts must be "120586", "12/05/86" and " 1 ". The slash also exercises a separator other than the dash of the raw check.

For the raw stamp I cannot state the digits so easily, since it may be negative, fractional or huge. What the header promises for any stamp is that DateStampShown is cut from the six-digit text. Comparing the two texts pins that down, and with the six-character check before it, it still implies the eight characters asked for today. The number check on the raw value stays as it is.

Inputs shorter than five bytes skip the picked header, so an empty input reads nothing out of bounds. The picked header is packed at the length already used for the raw one and must read back with the same three values before its texts are checked, so a failure there points at the record rather than at the formatting. The opening comment speaks of fixed widths only, so it has to describe the stronger checks.

@@ -1,7 +1,8 @@
 // The diskette header, record 1 of every diskette file: its three MBF
 // singles read back as the values they had (and as the bytes they had from
-// exponent byte 3 on), whatever the record's length; the date and number
-// texts the screens show from them have their fixed widths.
+// exponent byte 3 on), whatever the record's length; the MM-DD-YY of any set
+// date is cut from its six digits; and a header as a set carries it shows
+// exactly its own date and diskette number.
 #include <algorithm>
 #include <string_view>
 
@@ -11,6 +12,33 @@
 
 using namespace ft;
 using namespace ft::fuzz;
+
+namespace {
+
+std::string Separated(const std::string& digits, char separator) {
+  return digits.substr(0, 2) + separator + digits.substr(2, 2) + separator + digits.substr(4);
+}
+
+// A header as a set carries it, picked by five bytes of the input: month,
+// day and year of the date, a diskette number from 1 to 256, the flag 0 or -1.
+void CheckSetHeader(const std::uint8_t* pick, int length) {
+  const int stamp = (1 + pick[0] % 12) * 10000 + (1 + pick[1] % 31) * 100 + pick[2] % 100;
+  const int number = 1 + pick[3];
+  const DisketteHeader header{static_cast<DateStamp>(stamp), static_cast<float>(number),
+                              pick[4] % 2 == 0 ? 0.0f : -1.0f};
+  const DisketteHeader back = UnpackDisketteHeader(PackDisketteHeader(header, length));
+  Check(back.SetDate == header.SetDate && back.DisketteNumber == header.DisketteNumber &&
+            back.LastDisketteFlag == header.LastDisketteFlag,
+        "the header of a set reads back as the values it had");
+  const std::string digits = std::to_string(1000000 + stamp).substr(1);
+  Check(DateStampText(back.SetDate) == digits, "the date of a set is shown as its MMDDYY");
+  Check(DateStampShown(back.SetDate, '/') == Separated(digits, '/'),
+        "the date of a set is shown as its MM/DD/YY");
+  Check(StandardNumberForm(back.DisketteNumber) == " " + std::to_string(number) + " ",
+        "the diskette number of a set is shown between two blanks");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view record = AsText(data, size);
@@ -39,9 +67,12 @@
       }
     }
   }
-  Check(DateStampText(header.SetDate).size() == 6, "a set date is shown in six digits");
-  Check(DateStampShown(header.SetDate, '-').size() == 8, "a set date is shown as MM-DD-YY");
+  const std::string date = DateStampText(header.SetDate);
+  Check(date.size() == 6, "a set date is shown in six digits");
+  Check(DateStampShown(header.SetDate, '-') == Separated(date, '-'),
+        "a set date is shown as MM-DD-YY, cut from its six digits");
   const std::string number = StandardNumberForm(header.DisketteNumber);
   Check(number.size() >= 3 && number.back() == ' ', "a diskette number is shown in its form");
+  if (size >= 5) CheckSetHeader(data, length);
   return 0;
 }
